The bus simulator tests check what the master reads back while a fault is on, but say little about what reached the devices. A conversion sent while echoes are lost and one sent to a muted adapter look the same from the port, yet only the first should change the scratchpad. For lost, surplus, late and periodically dropped echoes, and for a muted, shorted or scripted bus, pin down whether a reset and a conversion get through, and that the next read is whole. Also show that a sensor's pending read fault survives reads of another sensor.

The fault tests look at a fault from the master's side. They send some bytes, compare the echoes, and then check that the port behaves again. That covers half of what a fault means. The other half is whether the devices took the bytes, and a master that retries after an error depends on exactly that.

Take Skip ROM and Convert T sent to a sensor at 25.0625 degrees with no conversion time. If all sixteen echoes are dropped, the master receives an empty vector. If the adapter is muted, it also receives an empty vector. In the first case the sensor should have converted, so the next scratchpad should start with 0x91, 0x01. In the second it should still hold its power-up value, 0x50, 0x05. The present fault checks compare echoes, so they would accept a simulator that mixes the two up.

The simulator's documentation is clear on this point. Echo faults leave the devices seeing every byte, a muted adapter means the bus sees nothing, no device sees anything through a short, and a scripted answer replaces the bus model. I take those statements as the contract and expect nothing beyond them.

I could extend each fault test with its own conversion and scratchpad read. That would repeat the same steps for every fault, and the difference between faults would be spread over several functions. The comment above the ROM codes already says that the parameterised suites repeat the same steps for several sensor models. A table of faults fits that habit, and the comment then has to mention faults as well.

Each row of `FaultCase` gives a function that puts the fault on, whether the devices see the bytes, the echoes of a reset, the echoes of the two commands, and the number of echoes of a full scratchpad read. The function receives the number of bytes about to be sent, because dropped and scripted echoes are used up by count. If a fault outlasted its block, it would spoil the healthy transaction that follows, and the test would then blame the wrong exchange.

The echoes have to be collected with care. Calling `exchange()` returns as soon as as many bytes have come as were sent, so with surplus echoes it could return while later slots are still unprocessed. The helper therefore asks for eight bytes more than it sent. No row adds more than three, so the receive always runs for its full 300 ms. That also gives a muted simulator time to read and discard the bytes before the mute is lifted, and it exposes any echo that should not exist.

Three tests use the table. The first sends a reset under the fault, compares the echoes, and checks whether a presence pulse was counted. Noise is the interesting row here, because it spares resets and so 0xE0 must come back. A short gives 0x00 and a scripted bus gives 0xFF, and neither may count as presence. A plain reset afterwards must read 0xE0 in each case.

The second test sends the two commands after a healthy reset, so the fault covers only the command slots. In bus order they are 00 00 FF FF 00 00 FF FF 00 00 FF 00 00 00 FF 00. With a noise period of four, the fourth, eighth, twelfth and sixteenth echoes are lost, which leaves 00 00 FF four times. With three surplus bytes, 0xFF appears three times right after the first 00 and nineteen bytes arrive. In both cases the sensor must still have converted, and the scratchpad read afterwards shows it.

The third test puts the fault on during the 72 read slots. Here I compare only the number of echoes, since the value of the surviving bits is not the point: noise leaves 54 of them, surplus echoes make 75, and mute leaves none. What matters is that the next complete read equals the one taken before the fault. A reset starts that read, so whatever the devices made of the disturbed slots must not carry over.

Reads can also go wrong through faults that belong to one sensor. `corrupt_crc` and `hold_line_low` both take a ROM code, so a read of another sensor should neither show the fault nor use it up. I want a test with two sensors that queues one bad read on the first, reads the second, and only then reads the first. For the corrupted read I compare the first eight bytes with a clean pad as well, because the fault should touch the CRC byte alone.

Some existing tests need just a line or two. The held-line test can show that the sensor took both Read Scratchpad commands even though the master read zeros, with a counter of 2 after the two rounds. The scripted test can show that its two slots and one reset are counted while the scripted 0xE0 is not taken for a presence pulse. The noise test can show that all seven slots were seen although only five echoes came back.

The echo fault test has a gap around resets and blocks. Its drop check uses slots, so I add a reset whose single echo is lost and expect one presence pulse all the same. A delay is tried there on single bytes, which says nothing about echoes behind a late one in the same block. Sending 00 FF 00 settles that: if a later echo overtook the first, the order would change, and the whole block may not be complete before 300 ms.

The mute check in that test then builds on a known count. Two resets have been answered by that point, so the presence counter must still be 2 after the muted reset. I do not assert the reset counter under mute, because the documentation does not say whether a muted adapter counts the pulse. The new tests leave that counter alone for the short as well, for the same reason.

The price is time. Each of the seven rows waits 300 ms in each of the three tests, a little over six seconds in all. A shorter wait would save some of it, but the row that delays an echo by 100 ms and any busy machine need the margin. The existing checks all stay as they are, and the simulator itself needs no change, since the new expectations follow from what it already promises.

@@ -17,7 +17,7 @@
 // command, function command and read slots. One bus bit travels as one serial byte, so a command
 // byte costs eight slots. Plugged devices, conversion results and pending faults live in the
 // simulator and carry over from one transaction to the next, and each test gets a new fixture. The
-// parameterised suites repeat the same steps for several sensor models.
+// parameterised suites repeat the same steps for several sensor models or for several bus faults.
 const SimRom SENSOR_A = sim_rom(0x28, 0x0316006A4CFF);
 const SimRom SENSOR_B = sim_rom(0x28, 0x0316006A4CFE);  // differs from A at position 9
 const SimRom SENSOR_S = sim_rom(0x10, 0x0008025B1E44);
@@ -459,6 +459,8 @@
     sim.hold_line_low(SENSOR_A, 2);
     for (int read = 0; read < 2; ++read)
         EXPECT_EQ(read_scratchpad(SENSOR_A), std::vector<uint8_t>(9, 0x00)) << "read " << read;
+    // The sensor took both commands; only its answers were lost on the line.
+    EXPECT_EQ(sim.counters().read_scratchpad, 2);
     // The other sensor is untouched, and the line comes free after the two.
     std::vector<uint8_t> pad = read_scratchpad(SENSOR_B);
     ASSERT_EQ(pad.size(), 9u);
@@ -544,6 +546,33 @@
     }
 }
 
+TEST_F(BusSimTest, AReadFaultPendingOnOneSensorIsNotUsedUpByReadsOfAnother)
+{
+    sim.add_ds18b20(SENSOR_A, 20.0).add_ds18b20(SENSOR_B, 21.0);
+    sim.set_conversion_ms(0);
+    open_port();
+    convert_all();
+    const std::vector<uint8_t> clean_a = read_scratchpad(SENSOR_A);
+    const std::vector<uint8_t> clean_b = read_scratchpad(SENSOR_B);
+    ASSERT_EQ(clean_a.size(), 9u);
+    ASSERT_EQ(clean_b.size(), 9u);
+
+    sim.corrupt_crc(SENSOR_A, 1);
+    // Reading the other sensor first must neither show the fault nor spend it.
+    EXPECT_EQ(read_scratchpad(SENSOR_B), clean_b);
+    const std::vector<uint8_t> corrupt = read_scratchpad(SENSOR_A);
+    ASSERT_EQ(corrupt.size(), 9u);
+    // The CRC byte alone is wrong; the eight bytes before it are those of a clean read.
+    EXPECT_EQ(first_eight(corrupt), first_eight(clean_a));
+    EXPECT_NE(corrupt[8], clean_a[8]);
+    EXPECT_EQ(read_scratchpad(SENSOR_A), clean_a);
+
+    sim.hold_line_low(SENSOR_A, 1);
+    EXPECT_EQ(read_scratchpad(SENSOR_B), clean_b);
+    EXPECT_EQ(read_scratchpad(SENSOR_A), std::vector<uint8_t>(9, 0x00));
+    EXPECT_EQ(read_scratchpad(SENSOR_A), clean_a);
+}
+
 TEST_F(BusSimTest, CountersFollowTheCommandsTheMasterSent)
 {
     sim.add_ds18b20(SENSOR_A, 20.0);
@@ -575,6 +604,13 @@
     sim.add_ds18b20(SENSOR_A, 20.0);
     open_port();
 
+    // The echo of a reset can be lost like that of a slot. The device has answered the reset all
+    // the same, which the presence counter shows.
+    sim.drop_echoes(1);
+    EXPECT_EQ(port->reset().size(), 0u);
+    EXPECT_EQ(sim.counters().presence_pulses, 1);
+    EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
+
     sim.drop_echoes(2);
     // Three slots are sent and two echoes lost, so one byte is left. The empty receive after it
     // shows that the others were dropped and not just late.
@@ -597,11 +633,20 @@
     const double again = monotonic_ms();
     EXPECT_EQ(port->exchange({0xFF}, 1000), std::vector<uint8_t>{0xFF});
     EXPECT_LT(monotonic_ms() - again, 150.0) << "the delay held back the next echo too";
+    // Within one block the echoes behind a late one queue up. One that overtook it would put an
+    // 0xFF first.
+    sim.delay_echoes(300, 1);
+    const double block_sent = monotonic_ms();
+    EXPECT_EQ(port->exchange({0x00, 0xFF, 0x00}, 1000), (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+    EXPECT_GE(monotonic_ms() - block_sent, 300.0);
 
     sim.set_mute(true);
     // Mute swallows even the answer to a reset, which separates a silent adapter from an empty
     // bus, where 0xF0 comes back.
     EXPECT_EQ(port->reset().size(), 0u);
+    // The device did not see that reset either: the count is still that of the two resets at the
+    // start.
+    EXPECT_EQ(sim.counters().presence_pulses, 2);
     sim.set_mute(false);
     EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
 }
@@ -634,6 +679,9 @@
     // them would lose its echo.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
+    // Noise takes echoes only: all seven slots were seen, and each reset was answered.
+    EXPECT_EQ(sim.counters().slots, 7);
+    EXPECT_EQ(sim.counters().presence_pulses, 4);
     sim.drop_every(0);
     EXPECT_EQ(port->exchange({0xFF, 0xFF, 0xFF, 0xFF}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -648,9 +696,144 @@
     EXPECT_EQ(port->receive(2, 100).size(), 0u);
     EXPECT_EQ(port->exchange({0xFF}), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
+    // The script replaces the bus but not the count of what was sent. Its 0xE0 looks like a
+    // presence pulse to the master and is none.
+    const SimCounters c = sim.counters();
+    EXPECT_EQ(c.slots, 2);
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.presence_pulses, 0);
     // Script used up, and no device on the bus.
     EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xF0});
 }
+
+// One fault and what it does to a block of bytes, seen from both ends: the echoes that the master
+// gets, and whether the devices saw the bytes. The two are independent. A master that gets no echo
+// cannot tell a lost echo, after which the sensor is converting, from a mute adapter, after which
+// it is not.
+struct FaultCase {
+    const char *name;
+    // Puts the fault on for a block of the given number of bytes.
+    void (*begin)(BusSim &sim, int bytes);
+    bool devices_see;
+    std::vector<uint8_t> reset_echoes;  // to the single byte 0xF0 at the reset speed
+    // To Skip ROM and Convert T, whose slots are
+    // 00 00 FF FF 00 00 FF FF  00 00 FF 00 00 00 FF 00.
+    std::vector<uint8_t> command_echoes;
+    size_t read_echoes;  // how many come back for the 72 read slots of a scratchpad
+};
+
+class FaultTest : public BusSimTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sends one block with the fault on, lifts the fault and returns the echoes that came.
+    std::vector<uint8_t> exchange_under_fault(const std::vector<uint8_t> &bytes)
+    {
+        GetParam().begin(sim, int(bytes.size()));
+        EXPECT_TRUE(port->send(bytes));
+        // Asks for more echoes than any case gives and so always waits the whole time. A surplus
+        // echo cannot go unnoticed then, and a mute simulator has taken the bytes before the mute
+        // is lifted.
+        const std::vector<uint8_t> echoes = port->receive(bytes.size() + 8, 300);
+        // The faults that go by a count are used up by now; these last until they are switched off.
+        sim.set_mute(false);
+        sim.set_short(false);
+        sim.drop_every(0);
+        return echoes;
+    }
+};
+
+TEST_P(FaultTest, AResetIsAnsweredByTheDevicesOnlyWhereTheySeeIt)
+{
+    const FaultCase &c = GetParam();
+    sim.add_device(OTHER);
+    open_port();
+    ASSERT_TRUE(port->set_speed(B9600));
+    EXPECT_EQ(exchange_under_fault({0xF0}), c.reset_echoes);
+    ASSERT_TRUE(port->set_speed(B115200));
+    EXPECT_EQ(sim.counters().presence_pulses, c.devices_see ? 1 : 0);
+    // The fault is over, whatever became of the reset before.
+    EXPECT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
+}
+
+TEST_P(FaultTest, AConversionRunsOnlyWhereTheSensorSeesTheCommand)
+{
+    const FaultCase &c = GetParam();
+    sim.add_ds18b20(SENSOR_A, 25.0625);
+    sim.set_conversion_ms(0);
+    open_port();
+    // The reset is a healthy one, so the fault meets the command slots alone.
+    ASSERT_EQ(port->reset(), std::vector<uint8_t>{0xE0});
+    EXPECT_EQ(exchange_under_fault(SlavePort::slots({SKIP_ROM, CONVERT_T})), c.command_echoes);
+
+    // 25.0625 degrees is 0x0191. A sensor that never saw the command still holds the 85 degrees of
+    // its power-up, 0x0550.
+    const std::vector<uint8_t> pad = read_scratchpad(SENSOR_A);
+    ASSERT_EQ(pad.size(), 9u);
+    EXPECT_EQ(pad[0], c.devices_see ? 0x91 : 0x50);
+    EXPECT_EQ(pad[1], c.devices_see ? 0x01 : 0x05);
+    EXPECT_EQ(pad[8], sim_crc8(pad.data(), 8));
+}
+
+TEST_P(FaultTest, AReadUnderTheFaultLeavesTheNextReadWhole)
+{
+    const FaultCase &c = GetParam();
+    sim.add_ds18b20(SENSOR_A, 25.0625);
+    sim.set_conversion_ms(0);
+    open_port();
+    convert_all();
+    const std::vector<uint8_t> before = read_scratchpad(SENSOR_A);
+    ASSERT_EQ(before.size(), 9u);
+
+    select(SENSOR_A);
+    ASSERT_TRUE(port->write_bytes({READ_SCRATCHPAD}));
+    EXPECT_EQ(exchange_under_fault(std::vector<uint8_t>(72, 0xFF)).size(), c.read_echoes);
+    // The reset of the next transaction puts master and sensor in step again, however many of the
+    // read slots the sensor saw.
+    EXPECT_EQ(read_scratchpad(SENSOR_A), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(
+        FaultCase{"echoes_lost", [](BusSim &sim, int bytes) { sim.drop_echoes(bytes); }, true,
+                  {},
+                  {},
+                  0},
+        // The surplus follows the first echo of the block.
+        FaultCase{"echoes_surplus", [](BusSim &sim, int) { sim.extra_echoes(3); }, true,
+                  {0xE0, 0xFF, 0xFF, 0xFF},
+                  {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+                   0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00},
+                  75},
+        // Late, but complete and in order.
+        FaultCase{"echoes_late", [](BusSim &sim, int) { sim.delay_echoes(100, 1); }, true,
+                  {0xE0},
+                  {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                   0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00},
+                  72},
+        // Every fourth slot loses its echo, and resets are spared.
+        FaultCase{"noise", [](BusSim &sim, int) { sim.drop_every(4); }, true,
+                  {0xE0},
+                  {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF},
+                  54},
+        FaultCase{"mute", [](BusSim &sim, int) { sim.set_mute(true); }, false,
+                  {},
+                  {},
+                  0},
+        FaultCase{"shorted", [](BusSim &sim, int) { sim.set_short(true); }, false,
+                  {0x00},
+                  std::vector<uint8_t>(16, 0x00),
+                  72},
+        // One chunk of one byte for each byte sent, so the script ends with the block.
+        FaultCase{"scripted",
+                  [](BusSim &sim, int bytes) {
+                      sim.script_echoes(
+                          std::vector<std::vector<uint8_t>>(size_t(bytes), std::vector<uint8_t>{0xFF}));
+                  },
+                  false,
+                  {0xFF},
+                  std::vector<uint8_t>(16, 0xFF),
+                  72}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BusSimTest, PortSurvivesTheMasterClosingAndReopeningIt)
 {
